The deep nesting test should notice when the reader reports a wrong end tag. Today it only counts levels, and the recorder compares only the namespace of an end tag with its start tag. A wrong local name far down is therefore neither logged nor marked. Mismatches in namespace or local name should be marked at every depth, and the deep nesting test should fail on them.

Recorder exists so that a test can compare one log string, and its `open` stack is meant to check every end tag against its start tag. That check is weaker than its comment says. `StartElement` stores only `ns`, and `EndElement` compares only `ns` with `open.back()`. For shallow elements a wrong local name still shows, because the end tag itself is written to the log. Below the third level nothing is logged, so the mark is the only trace a wrong end tag can leave, and a wrong local name does not produce it.

`DeepNestingIsNoProblem` is the test that goes below the third level, and it has two further gaps. Every element is called `e`, so an end tag reported for the wrong level looks exactly like the right one. The test also checks only `max_depth` and `depth`. Even a namespace mismatch, which does append a mark to `log`, passes unnoticed because `log` is not compared there.

I keep the stack as strings and store each element as `ns|local`, the form the start tag already has in the log. A second stack for local names, or a pair type, would carry the same information with more code. A local name cannot contain `|`, so two different elements never give the same string. The mark becomes `<!end ns|local>`, which tells whoever reads a failure which name arrived, and the comment above the class has to describe the new form. An end tag with nothing open is still marked, since the `open.empty()` test stays in front of the comparison.

In the deep test, the names cycle from `e0` to `e9` by level, so neighbouring levels always differ, and the end tags are written from the innermost level outwards. With 100000 levels the expected log is `<|e0><|e1><|e2></e2></e1></e0>`. The text `x` sits at the deepest level and stays out of the log. A cycle of ten names would miss an end tag that is wrong by exactly ten levels. Numbering every level would close that, but it would also make the test exercise 100000 distinct names, which is a different concern from nesting. Being off by one is the likelier mistake, and the cycle catches it.

Suppose the reader ends an element started as `e9` with the name `e8`, both without a namespace, at level 50. Under the present lines the comparison is between two empty strings, so no mark is written, and the two depth checks pass. Under the new lines `|e8` is compared with `|e9`, `<!end |e8>` goes into the log, and the log comparison fails. For a correct reader no mark appears, so the other tests that compare logs should keep their expected strings. The two depth checks stay, because they show that all 100000 levels were entered and left again, which the shortened log alone does not.

@@ -22,7 +22,8 @@
 namespace {
 
 // Writes what it is told as "<ns|local a=v>" "text" "</local>", and
-// "<!end ns>" where an end tag's namespace is not its start tag's.
+// "<!end ns|local>" where an end tag's namespace or local name is not its
+// start tag's, at any depth.
 class Recorder : public XmlHandler {
  public:
   // Text runs are appended as they come, so text split over several calls reads the same as text
@@ -32,12 +33,12 @@
   // keeps the log of deeply nested input short.
   int depth = 0;
   int max_depth = 0;
-  // Namespace URI of each open element, innermost last, used to check every end tag against its
+  // Each open element as "ns|local", innermost last, used to check every end tag against its
   // start.
   std::vector<std::string> open;
   void StartElement(std::string_view ns, std::string_view local,
                     const XmlAttributes& attributes) override {
-    open.emplace_back(ns);
+    open.push_back(std::string(ns) + "|" + std::string(local));
     // Raised before the check, so an element at depth 4 or deeper is counted but not logged.
     max_depth = std::max(max_depth, ++depth);
     if (depth > 3)
@@ -52,9 +53,10 @@
     log += ">";
   }
   void EndElement(std::string_view ns, std::string_view local) override {
+    const std::string name = std::string(ns) + "|" + std::string(local);
     // An end tag arriving with nothing open is marked too, instead of popping an empty stack.
-    if (open.empty() || ns != open.back()) {
-      log += "<!end " + std::string(ns) + ">";
+    if (open.empty() || name != open.back()) {
+      log += "<!end " + name + ">";
     }
     if (!open.empty()) {
       open.pop_back();
@@ -285,20 +287,25 @@
 
 TEST(XmlReader, DeepNestingIsNoProblem) {
   // Recorder logs only the top three levels, so the log stays short. depth returning to 0 shows
-  // that every end tag was reported.
+  // that every end tag was reported. Neighbouring levels have different names, so an end tag
+  // reported for the level next to its own leaves a mark in the log, however deep it is.
   constexpr int kDepth = 100000;
+  const auto name_at = [](int level) {
+    return "e" + std::to_string(level % 10);
+  };
   std::string xml;
   for (int i = 0; i < kDepth; ++i)
-    xml += "<e>";
+    xml += "<" + name_at(i) + ">";
   xml += "x";
-  for (int i = 0; i < kDepth; ++i)
-    xml += "</e>";
+  for (int i = kDepth - 1; i >= 0; --i)
+    xml += "</" + name_at(i) + ">";
   Recorder recorder;
   XmlReader reader(recorder);
   reader.Feed(xml);
   reader.Finish();
   EXPECT_EQ(recorder.max_depth, kDepth);
   EXPECT_EQ(recorder.depth, 0);
+  EXPECT_EQ(recorder.log, "<|e0><|e1><|e2></e2></e1></e0>");
 }
 
 TEST(XmlReader, HandlerFailuresPassThroughAndStopEndsQuietly) {
